The AudioMath checks for the two array functions are too thin to make those functions faster with confidence. round sees one fixed array of eleven values, and the array form of adjustPowerOf2 sees a single rate. A faster version that handles several elements at once could break halves, NaN or huge values unnoticed. Cover round across array lengths and starting offsets, and adjustPowerOf2 across lower, unchanged and higher rates.

The functions in AudioMath that take a whole array are the natural candidates for speeding up, because their cost grows with the input. round is the clearest case: it takes a span of doubles and probably runs over long buffers. A faster version would most likely process four or eight elements at a time and finish the remainder one by one. The tests have to make such a rewrite safe, and today they do not.

The weak spot is the position of the values. The array v has eleven entries, and 4294967297.0, 1e300 and -1e300 sit at indexes 8, 9 and 10. With groups of four or eight, the grouped part covers indexes 0 to 7, and those three values always fall into the remainder. A grouped conversion that goes straight to 32 bits, instead of through the saturating 64-bit value that the header promises, could therefore pass the present check. With an offset of 8 and a length of 4, the input becomes 4294967297.0, 1e300, -1e300, 1.5, and the expected result is 1, -1, 0, 2. Such a conversion would then fail, because the huge values fill a group of four.

I keep the present check on v and name its expected results, so that the further cases draw on the same values. Repeating v cyclically and taking views of it at each offset from 0 to 10, with each length from 1 to 32, puts each value at each index of the longest view. It also covers the remainders that groups of four or eight can leave. Passing views into one buffer, instead of copying each case into its own vector, means that the data also starts at addresses with different alignment. That matters for code that loads several doubles at once. The expected results can be taken from the same offsets, because each element is rounded independently of its neighbours.

The array form of adjustPowerOf2 has a similar gap. It is checked only at 96000 against a reference of 44100, where each size doubles. A rewrite that works out one factor for the whole array could get halving wrong and still pass. At 22050 the sizes 512, 1024 and 4096 have to become 256, 512 and 2048, and at 11025 they become 128, 256 and 1024. I also want 192000 for a double step upwards, and 48000 and NaN, which leave the sizes alone. I write these results out instead of comparing with the scalar overload, since a shared mistake would otherwise go unseen. The check that sizes itself is unchanged stays after the last call, so it now covers all of these rates.

I leave the empty array out, because the header does not say what it gives. A failure in round should report the offset and the length, since an error that appears only at some lengths points to the remainder handling. The views need the span header, and I include it directly together with cstddef for the index type. The loops make 352 short calls, which adds very little to the run time of the tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -31,7 +33,17 @@
     EXPECT_EQ(AudioMath::adjustPowerOf2(c.size, 44100.0, c.rate), c.expected) << c.rate;
   }
   const std::vector<int> sizes = {512, 1024, 4096};
-  EXPECT_EQ(AudioMath::adjustPowerOf2(sizes, 44100.0, 96000.0), (std::vector<int>{1024, 2048, 8192}));
+  struct ArrayCase {
+    double rate;
+    std::vector<int> expected;
+  };
+  const ArrayCase arrayCases[] = {
+      {96000, {1024, 2048, 8192}}, {192000, {2048, 4096, 16384}}, {48000, {512, 1024, 4096}},
+      {22050, {256, 512, 2048}},   {11025, {128, 256, 1024}},     {std::nan(""), {512, 1024, 4096}},
+  };
+  for (const ArrayCase& c : arrayCases) {
+    EXPECT_EQ(AudioMath::adjustPowerOf2(sizes, 44100.0, c.rate), c.expected) << c.rate;
+  }
   EXPECT_EQ(sizes, (std::vector<int>{512, 1024, 4096}));
 }
 
@@ -70,5 +82,24 @@
 TEST(AudioMath, RoundTakesHalvesTowardPlusInfinityAndKeepsLowBits) {
   const std::vector<double> v = {1.5, -1.5, 2.4999, 2.5, -2.5, 0.49999999999999994, -0.5,
                                  std::nan(""), 4294967297.0, 1e300, -1e300};
-  EXPECT_EQ(AudioMath::round(v), (std::vector<int>{2, -1, 2, 3, -2, 0, 0, 0, 1, -1, 0}));
+  const std::vector<int> expected = {2, -1, 2, 3, -2, 0, 0, 0, 1, -1, 0};
+  EXPECT_EQ(AudioMath::round(v), expected);
+
+  // The result of an element must not depend on its index, on the length of the array or on the
+  // alignment of its start, also when several elements are converted at once.
+  constexpr std::size_t maxLength = 32;
+  std::vector<double> cycle;
+  std::vector<int> cycleExpected;
+  for (std::size_t i = 0; i < v.size() + maxLength; ++i) {
+    cycle.push_back(v[i % v.size()]);
+    cycleExpected.push_back(expected[i % v.size()]);
+  }
+  for (std::size_t start = 0; start < v.size(); ++start) {
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+      const auto part = std::span<const double>(cycle).subspan(start, length);
+      const auto want = std::span<const int>(cycleExpected).subspan(start, length);
+      EXPECT_EQ(AudioMath::round(part), std::vector<int>(want.begin(), want.end()))
+          << "start " << start << ", length " << length;
+    }
+  }
 }
